The text list tests check how a whole list is encoded, written and searched, but they never directly call the two functions that work on one entry, `AppendTextListEntry` and `TextListEntryHasKey`. A lookup gives an empty string both for a key with an empty value and for a missing key, so it cannot show which entries really have the key. Please cover key matching on single entries, including under the Turkish locale. Also check that appending entries one at a time gives the same bytes as encoding the list, and keeps what the array already holds.

The header of the text list layer offers two functions for a single entry. `AppendTextListEntry` serves a writer that makes its entries one at a time, and `TextListEntryHasKey` tells whether the text before an entry's first `=` equals a key. In this test program, `bytes()` compares `TextListBytes` and `WriteTextList` with the expected bytes, and `lookupIgnoresTheLocale()` asks only `LookupTextListValue`. Neither of them calls a single-entry function, so any cover these functions have here is indirect at best.

For the key test, the indirect route has a real blind spot. `LookupTextListValue` returns an empty value when no entry has the key, and it also returns an empty value when the key is there with nothing after its `=`. With the key `LEFT`, a list holding only `LEFT=` and a list holding only `LEFT` both give an empty string. `TextListEntryHasKey` has to answer true for the first and false for the second, because an entry without `=` has no key. No comparison of lookup values can pin that difference down.

I therefore give key matching its own table, with the columns `entry`, `key` and `hasKey`, and a short slot that compares the returned `bool`. More lookup rows would be less code, but they would still see only the value. The table follows the `_data` pattern that the slots around it use. Its slots go before `lookup_data`, since the header defines the lookup in terms of this match.

The rows stay within what the header promises. `left=10` matches `LEFT`, and a Cyrillic pair checks that folding is not limited to ASCII. `LEFTX=1` and `LEF=1` both fail for `LEFT`, so a prefix match in either direction is caught. A blank before the key or before the `=` makes the key a different one, because the text is compared untrimmed. `TOP=LEFT` fails because only the text before the `=` counts.

The empty key needs care, because it is easy to treat as either always or never matching. `=x` has an empty text before its `=`, so it has the empty key, while `LEFT=x` does not. An empty entry does not have it either, since there is no `=` in it. An implementation that compared the whole entry when it found no `=` would answer true there, so that row guards the rule about entries without `=` from a second side.

For appending, I reuse the rows that already drive `bytes()` rather than write a second table. The expected encoding is the same for both routes, and a separate table could drift away from it. The loop starts from an array that holds `before`, not from an empty one. For the entries `a` and `b` the list encoding is `a\r\nb\r\n`, so the appended array must be `beforea\r\nb\r\n`. If the function replaced the array's contents, the result would be just `b\r\n`, and the comparison would fail. An empty list leaves `before` alone, which is also right.

The Turkish locale matters for the direct match as much as for the lookup. The header promises that letter case is folded the same in every locale, and upper-casing `i` under Turkish rules gives a dotted capital. I take the match of `name_id=abc` against `NAME_ID` while the Turkish default is set, and check it only after `QLocale::setDefault(previous)`. A failing check returns from the slot at once, so checking earlier could leave the wrong default for later tests. The comments there speak of the look-up and of one comparison, so their wording has to cover both results.

Nothing outside the tests has to change, as both functions are already declared in `document/textlist.h`, which this program uses for its other calls. The expectations come from the contracts stated there, so I expect them to hold for the present implementation. I leave the existing comparisons of `TextListBytes`, of the buffer and of the looked-up value as they are. A failure in the new checks then points at the single-entry functions and not at a changed expectation elsewhere.

@@ -36,6 +36,8 @@
     void fromFileBytes();
     void bytes_data();
     void bytes();
+    void entryHasKey_data();
+    void entryHasKey();
     void lookup_data();
     void lookup();
     void lookupIgnoresTheLocale();
@@ -188,10 +190,48 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextListBytes(entries), bytes);
 
+    // Entries added one at a time give the same bytes. The array is not empty at the start, which
+    // shows that the call appends and does not replace.
+    QByteArray appended("before");
+    for (const QString &entry : entries)
+        AppendTextListEntry(&appended, entry);
+    const QByteArray expected = QByteArray("before") + bytes;
+    QCOMPARE(appended, expected);
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(WriteTextList(&buffer, entries));
     QCOMPARE(buffer.data(), bytes);
+}
+
+void TestTextList::entryHasKey_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hasKey");
+
+    QTest::newRow("letter case ignored") << u"left=10"_s << u"LEFT"_s << true;
+    QTest::newRow("Cyrillic, case folded") << u"имя=1"_s << u"ИМЯ"_s << true;
+    // A lookup gives an empty string for both of these; only this function tells them apart.
+    QTest::newRow("empty value") << u"LEFT="_s << u"LEFT"_s << true;
+    QTest::newRow("no = in the entry") << u"LEFT"_s << u"LEFT"_s << false;
+    QTest::newRow("entry's key is longer") << u"LEFTX=1"_s << u"LEFT"_s << false;
+    QTest::newRow("entry's key is shorter") << u"LEF=1"_s << u"LEFT"_s << false;
+    QTest::newRow("blank before the key") << u" LEFT=2"_s << u"LEFT"_s << false;
+    QTest::newRow("blank before the =") << u"LEFT =2"_s << u"LEFT"_s << false;
+    QTest::newRow("key only in the value") << u"TOP=LEFT"_s << u"LEFT"_s << false;
+    // An empty key needs an = with nothing before it; an empty entry has no = and so no key.
+    QTest::newRow("empty key") << u"=x"_s << QString() << true;
+    QTest::newRow("empty key, named entry") << u"LEFT=x"_s << QString() << false;
+    QTest::newRow("empty key, empty entry") << QString() << QString() << false;
+}
+
+void TestTextList::entryHasKey()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(bool, hasKey);
+    QCOMPARE(TextListEntryHasKey(entry, key), hasKey);
 }
 
 void TestTextList::lookup_data()
@@ -234,14 +274,16 @@
 void TestTextList::lookupIgnoresTheLocale()
 {
     // In a Turkish locale, upper-casing "i" gives a dotted capital; the
-    // look-up must still find NAME_ID written in lower case.
+    // look-up and the key test must still find NAME_ID written in lower case.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QString value = LookupTextListValue({u"name_id=abc"_s, u"left=1"_s}, u"NAME_ID");
-    // The locale is restored before the comparison, because a failing QCOMPARE returns at once and
+    const bool hasKey = TextListEntryHasKey(u"name_id=abc", u"NAME_ID");
+    // The locale is restored before the checks, because a failing one returns at once and
     // would leave the Turkish locale set for later tests.
     QLocale::setDefault(previous);
     QCOMPARE(value, u"abc"_s);
+    QVERIFY(hasKey);
 }
 
 void TestTextList::saveAndReadBack()
